The LocaliserTranslator tests mostly work with a sound table and real translations. Missing are the cases where the localizer has nothing usable to give: an entry whose translation is empty, no localizer installed, and a language table that is cut short. A regression there could blank a caption or start the program with a half-read table, and no test would notice. Please cover these three cases. The source text must stay, a cut table must install no language, and the same table uncut must still be accepted. The existing checks must keep their present strength.

The present checks concentrate on what the translator does when the localizer works. The form test fills a table with entries such as "Сеть" and "Network", and the install test hands `InstallLanguage` a complete Turkish table. The nearest things to a missing translation are the "Кэш" check and the "OK" check, where the table has no entry for a form's text and for one of Qt's own texts. None of this covers an entry that exists but is empty, a missing localizer or a damaged table.

The empty entry matters because of how Qt treats a translator's answer. `QCoreApplication::translate` moves on to the next translator, and finally to the source text, only when the answer is a null `QString`. An empty string that is not null counts as a valid answer, so a caption would come out blank. The declaration of `translate` promises a null text when the localizer has none, and that promise deserves a direct check with `isNull()`, because `isEmpty()` would accept the faulty answer too.

I add an entry for "Кнопка" whose translation is `QString()`. The table reports a missing translation as "", and `Translate` returns its argument when the localizer gives an empty text, so the entry has to behave as if it were absent. For the input "Кнопка", `translator.translate` should therefore give a null text, and `QCoreApplication::translate` should give "Кнопка" back. In the present test that string is neither in the table nor asked for. I use a separate text instead of giving an empty translation to one that the form already checks, because that would change what an existing check proves.

The case without a localizer fits at the end of the same test. The translator is still a live object on the stack after it has been taken out of the application, and `ClearLocalizer` has just run. Asking it for "Сеть" at that point should give a null text, although the same source had the translation "Network" while the table was installed. I call the translator directly, since it is no longer registered with Qt. A stale answer from the released table would fail this check.

The damaged table goes through `InstallLanguage`. The documented behaviour is that a table which ends early raises `EReadError` while loading, and that the start-up step refuses it, installs nothing and leaves every text in its source form. `InstallLanguage` returns "" when no language is installed. So I expect three things after each attempt: the returned language is empty, `GetLocalizerLanguage()` is empty, and "Установить" is still "Установить".

An empty return value alone proves little, because it could also mean that the Turkish user's language was never matched. The new test therefore first installs the same bytes uncut and expects "tr" and "Yükle". Only then does it cut them. With that control in place, the missing bytes are the only difference between the accepted table and the refused ones.

The cut positions follow from the file layout. One group with one item takes 4 bytes for the group count, 4 for the quick key, 4 for the item count, 16 for the digest, 4 for the byte length, and 6 for "Yükle" in UTF-8, which makes 38 bytes. A length of 1 ends inside the group count. Half the size is 19 and ends inside the digest, which covers bytes 12 to 27. A length of 37 leaves 5 bytes where the item claims 6. These are three different reads that fail, and the last one is the most tempting to accept by mistake. `SCOPED_TRACE` puts the length into a failure message, so it is clear which cut was at fault.

Both install tests need the same steps: build the `ll_tr` resource, set `LANGUAGE` to `tr_TR`, call `InstallLanguage` and unset the variable. I move them into `InstallTurkish`, and the clean-up into `RemoveLanguage`, rather than copy both into the new test. The existing test keeps its expectation of "tr" and its lookups, and it still holds its `QByteArray` in a local variable while they run. The alternative of adding the cuts to the existing test is weaker, because that test is also about Qt's Turkish texts, which depend on what the system has installed, whereas a damaged table can be checked without them.

Clean-up matters more once a test installs repeatedly. `RemoveLanguage` deletes the translators that are children of the application and clears the localizer, and I call it after the uncut table and after every cut. Without it, the first successful install would leave "Yükle" available and the later source-text checks would be wrong. It also works if a refused install leaves some translator behind, so the test need not assume whether that happens.

I leave out any expectation about Qt's own button texts after a refused table, because the documented behaviour speaks of a line on standard error, of the language installed and of the source texts, but not of those. The comment at the top of the file should mention the new cases. Its statement that each test removes its translators and localizer at its end remains true, since the new test does the same on each pass.

@@ -1,6 +1,8 @@
 /*
  * Checks gui::LocaliserTranslator, a translator that answers Qt's translate calls from the
  * localizer's table, and checks which table and which of Qt's own texts InstallLanguage picks.
+ * Also checks that a text keeps its source form when its translation is empty, when there is no
+ * localizer and when the table is damaged.
  * There is no fixture, so each test makes the application object first and removes its translators
  * and localizer at its end, so none leaks into later tests.
  */
@@ -29,6 +31,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// What InstallLanguage returns for a Turkish user when the program carries `tr` as its only table.
+QString InstallTurkish(const QByteArray &tr)
+{
+    const TllLanguageResource resources[] = {
+        {"ll_tr", {reinterpret_cast<const uint8_t *>(tr.constData()), static_cast<size_t>(tr.size())}}};
+    qputenv("LANGUAGE", "tr_TR");
+    const QString language = gui::InstallLanguage(resources);
+    qunsetenv("LANGUAGE");
+    return language;
+}
+
+// Takes out the translators and the localizer that InstallLanguage installed.
+void RemoveLanguage()
+{
+    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
+        delete t; // uninstalls itself
+    ClearLocalizer();
+}
+
 TEST(LocaliserTranslator, FormTextsComeFromTheLocalizerAndNamesStay)
 {
     GuiTestApp();
@@ -37,6 +58,7 @@
     table->AddTranslation(ru("Откройте файл"), QStringLiteral("Open a file"));
     table->AddTranslation(ru("Подсказка"), QStringLiteral("Hint"));
     table->AddTranslation(ru("Сеть"), QStringLiteral("Network"));
+    table->AddTranslation(ru("Кнопка"), QString());
     // An entry keyed by the label's object name: the name check below proves the name is not
     // handed to the translator.
     table->AddTranslation(QStringLiteral("lblOpen"), QStringLiteral("not a name"));
@@ -58,11 +80,16 @@
     EXPECT_EQ(ui.cbItems->itemText(0), ru("Сеть")); // list items are not translated
     // Qt's own texts that the table does not hold are left to the next translator.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    // An empty translation counts as none. The answer must be null: Qt would show an empty one.
+    EXPECT_TRUE(translator.translate("TfrmMain", "Кнопка").isNull());
+    EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Кнопка"), ru("Кнопка"));
 
     // The translator lives on the stack, so it is taken out of the application before it is
     // destroyed.
     QCoreApplication::removeTranslator(&translator);
     ClearLocalizer();
+    // Without a localizer even a text translated before gets no answer.
+    EXPECT_TRUE(translator.translate("TfrmMain", "Сеть").isNull());
 }
 
 TEST(LocaliserTranslator, InstallLanguageBringsTheTableAndQtsOwnTexts)
@@ -76,19 +103,36 @@
     TMemoryStream bytes;
     table->SaveToStream(bytes);
     const QByteArray tr = bytes.Bytes();
-    const TllLanguageResource resources[] = {
-        {"ll_tr", {reinterpret_cast<const uint8_t *>(tr.constData()), static_cast<size_t>(tr.size())}}};
-    qputenv("LANGUAGE", "tr_TR");
-    EXPECT_EQ(gui::InstallLanguage(resources), QStringLiteral("tr"));
-    qunsetenv("LANGUAGE");
+    EXPECT_EQ(InstallTurkish(tr), QStringLiteral("tr"));
     // The table has no contexts, yet a text asked for under TfrmMain still finds its entry.
     EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Установить"), QString::fromUtf8("Yükle"));
     // Cancel is not in the table, so the answer comes from Qt's Turkish table.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("İptal"));
 
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
-        delete t; // uninstalls itself
-    ClearLocalizer();
+    RemoveLanguage();
+}
+
+TEST(LocaliserTranslator, InstallLanguageRefusesACutTableAndTextsStay)
+{
+    GuiTestApp();
+    TllBinaryLangData table;
+    table.AddTranslation(ru("Установить"), QString::fromUtf8("Yükle"));
+    TMemoryStream bytes;
+    table.SaveToStream(bytes);
+    const QByteArray whole = bytes.Bytes();
+    // The whole table is accepted, so the refusals below are due to the missing bytes.
+    EXPECT_EQ(InstallTurkish(whole), QStringLiteral("tr"));
+    EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Установить"), QString::fromUtf8("Yükle"));
+    RemoveLanguage();
+
+    // Cut inside the group count, inside the entry's digest and before the last byte of its text.
+    for (const qsizetype length : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(InstallTurkish(whole.left(length)).isEmpty());
+        EXPECT_TRUE(GetLocalizerLanguage().isEmpty());
+        EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Установить"), ru("Установить"));
+        RemoveLanguage();
+    }
 }
 
 } // namespace
